RegisterItemDll takes the path of a DLL, but UnregisterItem takes only the item's name. That name can come from inside the DLL, so someone who has just registered a file may not know what to type to undo it, and passing the same path is refused as "no item entry".

UnregisterItem should also accept a DLL path, full or relative, provided it contains a backslash. It should delete the entries, the user's and the machine's, that store the resulting full path, ignoring case, even when the file is gone. Names must work as they do now.

The two operations are not symmetrical today. RegisterItemDll receives a path, turns it into a full path with GetFullPathNameW and stores that text in the entry. UnregisterItem receives a name and opens the key of that name under each root. The host program passes the same options.target field to both functions, so a user naturally expects that what registers an item also removes it.

The refusal is deliberate. At the top of its loop, UnregisterItem breaks when the name is empty or contains a backslash. An empty name would open the Items key itself, and a backslash would reach inside an entry. Both protections have to survive, but the second one leaves a useful opening: since no item name may contain a backslash, a target that has one cannot be a valid name. I can therefore read it as a DLL path without taking anything away from names that work now.

Take a user's entry Clock whose DLL value is C:\items\clock.dll. Under the present lines, UnregisterItem with C:\items\clock.dll finds the backslash during the first pass, leaves the loop before any key is opened, and ends up as "no item entry". With the new lines, the path is matched against the stored DLL values, the key Clock under HKEY_CURRENT_USER is found, and that key is deleted. The target Clock gives the same two attempts as before, first under the user's root and then under the machine's.

An obvious alternative is to read the item name out of the DLL again, as registration does, and delete by that name. I decide against it for two reasons. It fails when the file has already been deleted, which is a common moment to clean up an entry. It also gives the wrong key when the DLL has been rebuilt with another name since it was registered. The stored DLL value records directly which file an entry belongs to, so comparing against it needs no file at all.

The comparison only works if both sides are built in the same way. I therefore move the GetFullPathNameW call and its two-ended length test out of RegisterItemDll into a small helper, FullPath, which returns an empty string on failure. RegisterItemDll still reports "bad DLL path" with the caller's text for the same failures: a length of 0, or one of MAX_PATH or more. UnregisterItem uses the helper for the target, so .\clock.dll typed in C:\items becomes C:\items\clock.dll before it is compared.

A bare clock.dll is ambiguous, because it could be a relative path or an item name containing a dot. Today it is a name, and it has to stay one, so the backslash alone decides. The same goes for a target with only forward slashes, since a registry key name may contain them. A user who means the file in the current directory writes .\clock.dll.

The lookup goes into KeysToDelete, which returns pairs of root and name, with the user's root before the machine's. For a name, it returns exactly two pairs. For a path, it reads the entries of each root and keeps those whose DLL value equals the path. The loop in UnregisterItem then walks over these pairs and keeps its existing way of opening, deleting and reporting. That seems better to me than a second deletion loop for paths, which would have to repeat the handling of a refused machine entry.

Reading must not go through ReadItemEntries, because there the user's entry hides a machine entry of the same name. If both roots hold Clock with the same DLL, the merged list would show only the user's, and the machine's would survive. ReadEntriesUnder takes the list collected so far and probably skips the names already in it, so I give it a fresh list for each root. Nothing is then hidden, and both keys are found.

One path may match several entries under a root, for instance after a DLL has changed its name string and been registered again. All of them are deleted, because each would still point to the same file. The complete list of keys exists before the first deletion, so no key disappears while the enumeration of its parent is running.

For the comparison I use CompareStringOrdinal with its ignore-case argument rather than lstrcmpiW. The latter follows the rules of the user's locale, which suits sorting names, but a deletion should depend on the characters themselves. C:\ITEMS\CLOCK.DLL therefore matches C:\items\clock.dll. An entry with an empty DLL value never matches, because KeysToDelete stops early when the full path is empty. I compare the stored text as it is: resolving a stored relative path against the current directory of whoever runs the command could select an unrelated entry.

The guards move along with the lookup. An empty target yields no keys, so the Items key itself is never handed to RegDeleteTreeW. A target with a backslash is never used as a key name; only names read from the registry are. A path that matches no entry, or one too long for MAX_PATH, also yields no keys and ends in the same refusal as today. When a deletion fails, the message now has to give the path of the key actually tried, so EntryPath receives entryName rather than the caller's text, which may be a DLL path.

Tests should register a DLL and remove it by its full path, by the same path in another case, and by a relative path with a backslash. One case should put the same name and DLL under both roots and check that both entries are gone, and another should remove an entry whose file no longer exists. It is also worth pinning that an entry for a different DLL survives, and that an empty target and a name followed by a backslash and a subkey are still refused.

@@ -15,6 +15,16 @@
 }
 
 std::wstring ErrorText(DWORD code) { return L"error " + std::to_wstring(code); }
+
+// The full path of a file that need not exist; empty when the path is bad or too long. When the
+// buffer is too small, the call returns the size it needs instead of 0, so both ends must be
+// tested.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return full;
+}
 
 // RegGetValueW opens the item's subkey itself, so the caller needs only the Items key. The type
 // filter makes a value of another type fail like a missing one.
@@ -166,6 +176,36 @@
   RegCloseKey(items);
 }
 
+// One item's key: a root and the name below its Items key.
+struct EntryKey {
+  HKEY root;
+  std::wstring name;
+};
+
+// The keys that UnregisterItem tries for a target, the user's before the machine's. No item name
+// holds a backslash, so a target with one is the path of a DLL and stands for the entries that
+// store it; any other target is a name.
+std::vector<EntryKey> KeysToDelete(const std::wstring& target) {
+  // An empty name would open the Items key itself and put every entry at risk.
+  if (target.empty()) return {};
+  if (target.find(L'\\') == std::wstring::npos)
+    return {{HKEY_CURRENT_USER, target}, {HKEY_LOCAL_MACHINE, target}};
+  const std::wstring path = FullPath(target);
+  if (path.empty()) return {};
+  std::vector<EntryKey> keys;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Each root gets a list of its own, so that a user's entry hides no machine entry here.
+    std::vector<ItemEntry> entries;
+    ReadEntriesUnder(root, &entries);
+    for (const ItemEntry& entry : entries) {
+      // Ignores case but not the locale's idea of equal text: a match is deleted.
+      if (CompareStringOrdinal(entry.dll.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+        keys.push_back({root, entry.name});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<ItemEntry> ReadItemEntries() {
@@ -191,16 +231,13 @@
 // fails a check leaves the registry untouched.
 bool RegisterItemDll(const std::wstring& dllPath, bool allUsers, Registration* result,
                      std::wstring* error) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(dllPath.c_str(), MAX_PATH, full, nullptr);
-  // When the buffer is too small, the call returns the size it needs instead of 0, so both ends
-  // must be tested. The full path is what gets stored, so the entry does not depend on the current
-  // directory.
-  if (length == 0 || length >= MAX_PATH) {
+  // The full path is what gets stored, so the entry does not depend on the current directory and
+  // UnregisterItem can find it by the DLL.
+  const std::wstring path = FullPath(dllPath);
+  if (path.empty()) {
     *error = L"bad DLL path: " + dllPath;
     return false;
   }
-  const std::wstring path = full;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = L"no such DLL: " + path;
@@ -257,21 +294,21 @@
   return written;
 }
 
+// The name may also be a DLL's path with a backslash in it, full or relative: then the entries
+// that store that DLL are deleted, whatever their names. The file itself need not exist any more.
 bool UnregisterItem(const std::wstring& name, std::wstring* error) {
   bool deleted = false;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    // An empty name would open the Items key itself and put every entry at risk; a backslash would
-    // reach inside an entry. Both end up as "no item entry".
-    if (name.empty() || name.find(L'\\') != std::wstring::npos) break;
+  // An empty name or a path that no entry stores gives no keys and ends up as "no item entry".
+  for (const auto& [root, entryName] : KeysToDelete(name)) {
     HKEY items = nullptr;
     LONG status = RegOpenKeyExW(root, kItemsKeyPath, 0, KEY_READ, &items);
     if (status != ERROR_SUCCESS) continue;
     HKEY entry = nullptr;
     // Opened only to learn whether the entry exists, and closed again before the tree is deleted.
-    status = RegOpenKeyExW(items, name.c_str(), 0, KEY_READ, &entry);
+    status = RegOpenKeyExW(items, entryName.c_str(), 0, KEY_READ, &entry);
     if (status == ERROR_SUCCESS) {
       RegCloseKey(entry);
-      status = RegDeleteTreeW(items, name.c_str());  // the key and all below it
+      status = RegDeleteTreeW(items, entryName.c_str());  // the key and all below it
     }
     RegCloseKey(items);
     if (status == ERROR_SUCCESS) {
@@ -282,7 +319,7 @@
     } else if (status != ERROR_FILE_NOT_FOUND) {
       const bool machine = root == HKEY_LOCAL_MACHINE;
       *error = std::wstring(L"cannot delete the item entry ") +
-               (machine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + EntryPath(name) +
+               (machine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + EntryPath(entryName) +
                L" (" + ErrorText(status) + L")" +
                (machine && status == ERROR_ACCESS_DENIED ? L": that needs an administrator" : L"");
       return false;
